The hub tests check level, death, resurrection and weapon changes on a bare CharacterMaster, but the hub's other operations, such as moving, animation, attack, damage, heal and energy, are never called on one. A swapped event, a lost argument or an unexpected state change there would only surface indirectly in another component's behaviour. Cover these operations on a hub without other character components: what subscribers receive, in which order, and that level, weapon, death and targetability stay as they were. Also check that the operations, including a weapon change, are safe and keep the right state when nobody subscribes.

The hub declares sixteen CallEvent operations. Four of them, CallEventSetLevel, CallEventDie, CallEventResurrect and CallEventChangeWeapon, change the hub's own state around their events, and the first test pins that order closely. The other twelve are meant to raise their event and nothing more, and this file never calls any of them. The character's components talk to each other only through the hub, so a mistake in one of these twelve would look like a fault in movement, animation or health, not in the hub.

The mistakes worth catching are simple ones. CallEventStartAttack and CallEventStopAttack have the same signature, and so do CallEventDamage and CallEventHeal, so raising the wrong event would still compile. CallEventAddAnimation takes a name, a track index and a loop flag, and an int converts silently to a bool, so a wrong argument need not be a compile error either. A test that calls each operation with recognisable values and reads back what a subscriber receives covers all of these cases.

I want this on a bare hub, for the same reason the first tests use one. On a spawned hero or slime, other components subscribe as well and probably raise further events in response, so a recorded sequence would mix their work with the hub's. On an object that carries only a CharacterMaster, each recorded line comes from the call I make. Two tests already build such an object, in slightly different ways, and a third is about to need one, so a small MakeBareHub helper in the test class is worthwhile. It keeps the object name "Bare", and the first test's checks stay as they are.

The twelve calls are needed twice, once with subscribers and once without. I put them in one helper, RaiseRelays, so the two tests cannot drift apart in what they exercise. It takes the hub and a target object, and the target supplies both the Transform for CallEventMoveTo and the SceneObject for CallEventAttack. The calls follow the order in which the header declares the operations, which makes it easy to compare the helper with the header when an operation is added later.

For recording, the fixture header already offers HubLog, which turns most of these events into short text lines. Writing a second recorder with twelve handlers would repeat it. HubLog does not subscribe to EventMoveTo, EventDamage or EventHeal, though, so the new test connects those three itself and appends to the same lines. That gives one sequence to compare, and a missing, doubled or swapped event appears as a difference in one vector.

HubLog also has a gap in what it writes: its handler for EventAddAnimation ignores the loop flag. With CallEventAddAnimation("aim", 2, true) it writes "add aim 2", and it would write the same for false. I therefore connect one more handler to that event, which stores the flag in addLoops. The variable starts as false and the call passes true, so the check fails both when the flag is lost and when the event never arrives. I prefer this to changing HubLog, because other tests probably compare its exact text.

The values are chosen to be told apart. The added animation goes to track 2 while the removal names track 3, damage is 7 and heal is 3. A speed of 1.5f multiplied by 100 is exactly 150 in float, so HubLog writes "speed 150" without any rounding concern. The move handler compares the pointer it receives with the target's own transform, so it confirms the identity of the target and not merely that some pointer arrived. For these calls the present tests observe nothing at all; the new one expects "damage 7" followed by "heal 3", and exchanging the two events would produce "heal 7" and "damage 3".

State matters as much as payload. Before raising the twelve events I set the level to 4 and the active weapon to a created asset, so that a reset to the defaults would be noticed; checking against 0 and a null weapon would hide it. Afterwards the level and the weapon must be the same, IsDead must be false, and CanBeAttacked must still be false. No frame is stepped in this test, so the screen check has no chance to make the hub targetable. I leave the public energy field out, because the header does not say how it relates to EventOutOfEnergy.

The test without subscribers has a smaller gap of its own. It sets the level and then goes through death and resurrection, but it never changes the weapon. The header promises that the weapon is stored before its event goes out, and that should hold whether or not anyone listens. If the assignment sat behind a check for subscribers, the first test would still pass, because it has a listener, while a bare hub with no listener would keep a null weapon. Calling CallEventChangeWeapon there and reading ActiveWeaponData closes that gap.

In the same test I call RaiseRelays before the death. With no subscribers the operations should do nothing, so a call that reached for absent data or components would fail here. An IsDead check immediately after them separates their effect from that of CallEventDie. The existing checks on the level, the death and the resurrection all stay.

Lifetimes need some care, since the handlers capture locals by reference. HubLog must not be moved once it is connected, so it is a plain local, and addLoops and the target reference are declared before it. The three extra connections and the flag handler are kept in log.listening, so they all disconnect together when the log goes away. The file's opening comment describes only the hub's state, so it should mention the passed-on arguments too, and the file should include string and vector directly because it uses both.

@@ -1,10 +1,14 @@
 /*
  * Checks the state a character's hub keeps for itself: level, death, active weapon and whether it
- * can be attacked. The first tests use a hub with no other character components, so what they see
+ * can be attacked. Also checks that its other operations hand their arguments to the subscribers
+ * and leave that state alone. The first tests use a hub with no other character components, so what they see
  * is the hub's own doing. The later ones spawn full characters and step frames, since the hero's
  * first level and the check against the screen happen there.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CharacterFixture.h"
 #include "battle/WeaponData.h"
@@ -12,14 +16,34 @@
 #include "platform/Transform.h"
 
 namespace {
-class CharacterMasterTest : public CharacterTest {};
+class CharacterMasterTest : public CharacterTest {
+protected:
+    // A hub alone on its object, so nothing else reacts to its events.
+    static CharacterMaster& MakeBareHub() { return SceneObject::Create("Bare").AddComponent<CharacterMaster>(); }
+
+    // Calls once each operation that only raises its event, in the order the hub declares them.
+    static void RaiseRelays(CharacterMaster& aMaster, SceneObject& aTarget)
+    {
+        aMaster.CallEventMoveTo(&aTarget.transform());
+        aMaster.CallEventPlayAnimation("walk", true);
+        aMaster.CallEventUpdateAnimationSpeed(1.5f);
+        aMaster.CallEventAddAnimation("aim", 2, true);
+        aMaster.CallEventRemoveAnimation(3);
+        aMaster.CallEventAnimationEvent("hit");
+        aMaster.CallEventAttack(&aTarget);
+        aMaster.CallEventDamage(7);
+        aMaster.CallEventHeal(3);
+        aMaster.CallEventStartAttack();
+        aMaster.CallEventStopAttack();
+        aMaster.CallEventOutOfEnergy();
+    }
+};
 } // namespace
 
 TEST_F(CharacterMasterTest, TheHubsOwnStateChangesAroundItsEventsInTheDocumentedOrder)
 {
     Subscriptions listening;
-    auto& obj = SceneObject::Create("Bare");
-    CharacterMaster& m = obj.AddComponent<CharacterMaster>();
+    CharacterMaster& m = MakeBareHub();
     auto& weapon = AssetRegistry::Create<WeaponData>("Club");
     std::vector<std::string> seen;
     // Each handler reads the hub while the event is being raised, which shows whether the state
@@ -51,13 +75,47 @@
 
 TEST_F(CharacterMasterTest, WithoutSubscribersTheOperationsStillKeepTheHubsState)
 {
-    auto& m = SceneObject::Create("Bare").AddComponent<CharacterMaster>();
+    CharacterMaster& m = MakeBareHub();
+    auto& weapon = AssetRegistry::Create<WeaponData>("Club");
     m.CallEventSetLevel(2);
+    m.CallEventChangeWeapon(&weapon);
+    RaiseRelays(m, SceneObject::Create("Target"));
+    EXPECT_FALSE(m.IsDead());
     m.CallEventDie();
     EXPECT_EQ(m.Level(), 2);
+    EXPECT_EQ(m.ActiveWeaponData(), &weapon);
     EXPECT_TRUE(m.IsDead());
     m.CallEventResurrect();
     EXPECT_FALSE(m.IsDead());
+}
+
+TEST_F(CharacterMasterTest, TheOtherOperationsPassTheirArgumentsOnAndLeaveTheHubsStateAlone)
+{
+    CharacterMaster& m = MakeBareHub();
+    auto& target = SceneObject::Create("Target");
+    auto& weapon = AssetRegistry::Create<WeaponData>("Club");
+    bool addLoops = false;
+    HubLog log;
+    log.Watch(m);
+    // HubLog does not listen to these three, and it leaves out the loop flag of an added animation.
+    log.listening += m.EventMoveTo.Connect([&](Transform* aTarget) { log.lines.push_back(aTarget == &target.transform() ? "move to target" : "move elsewhere"); });
+    log.listening += m.EventDamage.Connect([&](int aValue) { log.lines.push_back("damage " + std::to_string(aValue)); });
+    log.listening += m.EventHeal.Connect([&](int aValue) { log.lines.push_back("heal " + std::to_string(aValue)); });
+    log.listening += m.EventAddAnimation.Connect([&](const std::string&, int, bool aLoop) { addLoops = aLoop; });
+
+    // Values other than the defaults, so that a reset would show.
+    m.CallEventSetLevel(4);
+    m.CallEventChangeWeapon(&weapon);
+    RaiseRelays(m, target);
+
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"move to target", "play walk loop", "speed 150", "add aim 2",
+                                                   "remove 3", "event hit", "attack Target", "damage 7", "heal 3",
+                                                   "start attack", "stop attack", "out of energy"}));
+    EXPECT_TRUE(addLoops);
+    EXPECT_EQ(m.Level(), 4);
+    EXPECT_EQ(m.ActiveWeaponData(), &weapon);
+    EXPECT_FALSE(m.IsDead());
+    EXPECT_FALSE(m.CanBeAttacked());
 }
 
 TEST_F(CharacterMasterTest, TheHeroTakesLevelOneOnItsFirstFrameAndAnEnemyWaitsForItsSpawner)
